On 64-bit ARM, every UTF-8 check falls through to the scalar, word-by-word implementation, and when the caller also wants a copy, the bytes are copied in a separate pass first. x86-64 gets vectorised checks instead. Texts crossing a channel go through this check, so ARM devices do needless work on long ones.

On 64-bit ARM, texts of 64 bytes or more should by default be checked with the processor's vector instructions, and copied in the same pass when a copy is wanted. Verdicts and copied bytes must stay the same. Shorter texts, and the lesser checks that tests can select, should keep working as they do now.

The dispatch in checkUtf8 only has something quick to choose on x86-64. Its AVX-512 and AVX2 branches sit under NIMBO_UTF8_AVX2, which is defined only when __x86_64__ is defined and the compiler is GCC or Clang. On any other processor, control goes straight to the last two statements: a memcpy when `out` is given, then isValidUtf8Scalar.

For 64-bit ARM that is a real gap and not just a missing luxury. The standard message codec calls copyIfValidUtf8 when it writes text, and the header describes that function as checking and copying in the same pass. On ARM the bytes are walked twice, once by memcpy and once by the scalar check. The result is right, but the work is what the function is meant to save.

The block algorithm is not tied to x86. It classifies each byte with three lookups in 16-entry tables, ANDs the results, and compares them with the places where a continuation byte must stand. AArch64 NEON has a direct counterpart for each step: vqtbl1q_u8 for the lookup, vextq_u8 to fetch bytes from one, two and three places back, and vqsubq_u8 for the saturating subtraction. So I add a third width of the same check, with blocks of 16 bytes, instead of designing another validator.

The alternative would be to unroll the scalar check further. That helps mainly with ASCII, and it keeps a branch per character for other scripts, which is the cost the block check exists to avoid. It would also leave the separate memcpy in place unless the scalar function learned to copy too. Reusing a scheme that the file already relies on is the smaller risk.

The obstacle is where the tables live. kByte1High, kByte1Low and kByte2High are declared inside the avx2 namespace and under the x86 condition, and the AVX-512 code reaches them as avx2::kByte1High and so on. A second copy for ARM would be a poor choice, because a mistake in one table entry could then make two processors disagree about what valid text is. I move the tables out of avx2 into the surrounding unnamed namespace, and the AVX-512 lookups drop their avx2:: prefix. The values themselves do not change.

The tables still need a guard. On a processor with neither implementation they would be unused constants, which some compilers warn about, and that could break a build with strict warnings. I define NIMBO_UTF8_NEON when both __aarch64__ and __ARM_NEON are defined, and compile the tables only when one of the two macros is set. The arm_neon.h include uses the same ARM condition, so the intrinsics are declared wherever they are used.

The explanatory comment has to be split as well. It currently describes the method and the 32-byte AVX2 block in one go, which would be misleading above shared tables. The part about nibbles, forbidden pairs and ASCII blocks stays with the tables, while the block size and the handling of the last partial block move to the AVX2 namespace. The NEON namespace gets its own short comment.

NEON needs no question to the processor at run time, unlike hasAvx2 and hasAvx512. If the compiler defines __ARM_NEON for an AArch64 target, it is already free to use those instructions anywhere in the program. The new branch in checkUtf8 therefore tests only the selected implementation and the length.

I take 64 bytes as the lower limit, the same as for AVX2. The existing comment gives the reason: map keys and names are quicker word by word than through the setup of a block check. With 16-byte blocks the best limit on ARM may well be lower, but I have no measurement to support another number, and the limit affects only speed. Someone who measures it later can lower it safely, since the NEON function accepts any length, including zero.

Only Utf8Check::quickest takes the new path. Asking for scalar must give scalar, or tests could no longer exercise that implementation on ARM. Asking for avx2 on ARM gives the scalar check today, and I leave that alone, because the NEON check is not what that name promises. The enumeration lives in the header, so a separate NEON value is not something I can introduce here; the three existing values still reach both ARM implementations.

Take a valid text of 64 bytes: fifteen `a`, the euro sign E2 82 AC, then forty-six `a`. Today ARM sends it to isValidUtf8Scalar, and the answer is true. With NEON, E2 is the last byte of the first block, so `incomplete` becomes E2 minus BF, which is 23 in hexadecimal. The second block is not ASCII, so it goes through the lookups. For AC, the byte two places back is E2, so mustContinue is 80; the pair 82 AC gives kTwoConts, also 80, and the XOR is zero. No error is recorded anywhere and the answer is again true.

Now take an invalid one of the same length: sixty-two `a`, then E2 82 with the third byte missing. The answer today is false, and it has to stay so. The first three blocks are ASCII. The fourth contains no forbidden pair, but its second-to-last byte E2 exceeds the limit DF at that place, so `incomplete` holds 3 there. No bytes remain, so the final block is all zeros and takes the ASCII shortcut, which ORs `incomplete` into `error`. The function returns false.

When the length is not a multiple of 16, the rest is copied into a zeroed 16-byte array. Nothing past the text is read, and a sequence cut short meets a zero, which the tables treat as a missing continuation. With `out` given, each full block is stored before it is checked, and the rest is copied by its exact length, so invalid text is copied completely too, as the memcpy does today, and nothing is written past the end of the destination.

A test on an ARM machine should compare `quickest` with `scalar` on texts of 63, 64, 65 and about 80 bytes. It should place two-, three- and four-byte sequences across each 16-byte boundary, and also cut them off at the very end. Overlong forms, surrogates and values above U+10FFFF belong at those same places, since carrying bytes from one block to the next is where a mistake would most probably hide. The copied bytes should be compared for valid and invalid texts alike. On x86-64 the existing tests are enough, because only the home of the tables changes there.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/runtime/errors.hpp"
@@ -240,16 +242,18 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NIMBO_UTF8_AVX2 1
-
-// The same check on 32 bytes at a time with AVX2, without a branch per character: each byte is
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NIMBO_UTF8_NEON 1
+#endif
+
+#if defined(NIMBO_UTF8_AVX2) || defined(NIMBO_UTF8_NEON)
+// The same check on a block of bytes at a time, without a branch per character: each byte is
 // classified by table lookups on its high nibble, the previous byte's high nibble and the
 // previous byte's low nibble; the three results share a bit only for a forbidden pair (an
 // unexpected continuation, a missing one, an overlong form, a surrogate, a value above
 // U+10FFFF). Whether the bytes two and three back began a three- or four-byte sequence gives
 // where continuations must stand. Blocks of plain ASCII are passed over, checking only that
-// the block before did not end inside a sequence. The last partial block is copied into zeroed
-// space, so nothing past the text is read and a sequence cut short meets a zero.
-namespace avx2 {
+// the block before did not end inside a sequence. The tables serve every block size below.
 
 constexpr std::uint8_t kTooShort = 1 << 0;      // a lead byte or ASCII, then a lead byte
 constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation
@@ -314,6 +318,12 @@
     kTooShort,
     kTooShort,
     kTooShort};
+#endif
+
+#ifdef NIMBO_UTF8_AVX2
+// The block check on 32 bytes at a time with AVX2. The last partial block is copied into zeroed
+// space, so nothing past the text is read and a sequence cut short meets a zero.
+namespace avx2 {
 
 struct State {
   __m256i error;
@@ -415,12 +425,11 @@
   const __m512i prev1 = _mm512_alignr_epi8(input, across, 15);
   const __m512i prev2 = _mm512_alignr_epi8(input, across, 14);
   const __m512i prev3 = _mm512_alignr_epi8(input, across, 13);
-  const __m512i byte1High = _mm512_shuffle_epi8(
-      table(avx2::kByte1High), _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low4));
-  const __m512i byte1Low =
-      _mm512_shuffle_epi8(table(avx2::kByte1Low), _mm512_and_si512(prev1, low4));
-  const __m512i byte2High = _mm512_shuffle_epi8(
-      table(avx2::kByte2High), _mm512_and_si512(_mm512_srli_epi16(input, 4), low4));
+  const __m512i byte1High =
+      _mm512_shuffle_epi8(table(kByte1High), _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low4));
+  const __m512i byte1Low = _mm512_shuffle_epi8(table(kByte1Low), _mm512_and_si512(prev1, low4));
+  const __m512i byte2High =
+      _mm512_shuffle_epi8(table(kByte2High), _mm512_and_si512(_mm512_srli_epi16(input, 4), low4));
   const __m512i special = _mm512_ternarylogic_epi64(byte1High, byte1Low, byte2High, kAnd3);
   const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
   const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
@@ -484,6 +493,67 @@
 }
 #endif
 
+#ifdef NIMBO_UTF8_NEON
+// The block check on 16 bytes at a time with NEON. The last partial block is copied into zeroed
+// space, so nothing past the text is read and a sequence cut short meets a zero.
+namespace neon {
+
+struct State {
+  uint8x16_t error;
+  uint8x16_t previous;    // the block before
+  uint8x16_t incomplete;  // where the block before ended inside a sequence
+};
+
+inline void step(State& state, uint8x16_t input) {
+  if (vmaxvq_u8(input) < 0x80) {
+    state.error = vorrq_u8(state.error, state.incomplete);
+    state.previous = input;
+    return;
+  }
+  // The bytes one, two and three places back, across the block boundary.
+  const uint8x16_t prev1 = vextq_u8(state.previous, input, 15);
+  const uint8x16_t prev2 = vextq_u8(state.previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(state.previous, input, 13);
+  const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+  // High bit set where the byte two back is E0..FF or the byte three back is F0..FF.
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  state.error = vorrq_u8(state.error, veorq_u8(mustContinue, special));
+  // Non-zero where a lead byte in the last three places needs bytes of the next block.
+  static constexpr std::uint8_t kLastLeads[16] = {0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+                                                  0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+                                                  0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  state.incomplete = vqsubq_u8(input, vld1q_u8(kLastLeads));
+  state.previous = input;
+}
+
+// With `out`, each block is stored there as it is checked.
+bool isValidUtf8(std::string_view text, unsigned char* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  State state{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t input = vld1q_u8(s + i);
+    if (out) vst1q_u8(out + i, input);
+    step(state, input);
+  }
+  unsigned char last[16] = {};
+  if (n > i) std::memcpy(last, s + i, n - i);
+  if (out && n > i) std::memcpy(out + i, last, n - i);
+  step(state, vld1q_u8(last));
+  // A last block of zeros takes no lookups: check that the text did not end inside a sequence.
+  state.error = vorrq_u8(state.error, state.incomplete);
+  return vmaxvq_u8(state.error) == 0;
+}
+
+}  // namespace neon
+#endif
+
 }  // namespace
 
 namespace {
@@ -501,6 +571,10 @@
   // Short texts (map keys, names) are quicker word by word than setting up the AVX2 check.
   if (avx2 && which != detail::Utf8Check::scalar && text.size() >= 64)
     return avx2::isValidUtf8(text, out);
+#elif defined(NIMBO_UTF8_NEON)
+  // Nothing to ask the processor: the build already counts on NEON. Short texts go word by word.
+  if (utf8Check.load(std::memory_order_relaxed) == detail::Utf8Check::quickest && text.size() >= 64)
+    return neon::isValidUtf8(text, out);
 #endif
   if (out && !text.empty()) std::memcpy(out, text.data(), text.size());
   return isValidUtf8Scalar(text);
